Several combo box tests expect a value that is already there before the code under test runs, or look at only part of a result, so a real fault could pass unnoticed. This affects unreadable tags, the button of a disabled field, the caption in the read-only check message, upward wheel steps, columns between the first and the last, and the row key 0. These cases should fail when the behaviour they describe breaks. Existing expectations must stay at least as strict, and the combo box itself must behave as it does today.

The common fault in these tests is that some expectations cannot tell a working combo from one that does nothing. An expected value that equals the starting value proves little, and so does a check of only the first and last element of a list. I want each of these places to begin from a different state, or to look at the whole result, while the existing expectations stay at least as strict.

The clearest case is the unreadable tag. The test builds `h` with the items "rot|Rot|x" and "99999999999999999999|Blau", chooses index 1 and expects `itemTag()` to be -1. A `ComboCore` starts with an item tag of -1, so the expectation also holds if choosing Blau never touches the tag. The text check on Blau proves that the item is chosen, but says nothing about its tag.

I give `h` a third item, "5|Grün", and choose it before each item with an unreadable tag. Its `itemTag()` has to read 5 first, so the -1 after Blau can only come from choosing Blau. If the code left the old tag in place, the present test would see -1 and pass, while the new sequence sees 5 and fails. I put the same step in front of item 0, whose tag "rot" is no number, and there I also expect the shown text "Rot".

The new item goes at the end of the list, because the positions of the other two matter. `IndexOfTag(-1)` must still find item 0, and `GetItemText(0)` must still give "Rot|x". A separate combo for the tag change would work as well, but it would repeat the set-up for no gain, since the weak expectation sits in this very sequence.

The button test has a similar order problem. It disables the field, empties the list and sees the button off, then calls `SetItemsText` with "a" and expects it to be off still. The button is already off at that point, so a `SetItemsText` that forgot the button altogether would pass this expectation. The emptied list is also tested here only on a field that has just been disabled, so those lines do not show which of the two conditions turns the button off.

I separate the two conditions. While the field is still enabled, I empty the list and expect the button off, then assign two items and expect it on. The existing disabled sequence follows unchanged. After `AddItem` has turned the button on in the disabled field, I call `SetItemsText` with "c" and expect it off. That call has an item to offer and starts with the button on, so only the disabled state can explain the result. I also compare `Items()` after `AddItem`, because the button alone does not show that "b" was appended behind "a".

In the check test, the left caption case compares the translated message but never asks for `Fehler()`. A field that carried the text without the error flag would pass, so I add the flag. The order of the two captions is open as well: the header says that the top caption is used and the left one only in its absence, yet this part sets only "Monat" on the left. With "Monat" on the left and "Ort" on top, I expect "Ort: bitte auswählen". I use a fresh combo for this, so that no earlier message can be mistaken for the new one.

The editable field at the end of that test holds "Paris" and expects no error after `Check()`. The flag is false on a fresh field anyway, so the expectation alone does not show that the read-only state decides. I make the same field read-only, check again and expect an error with the message for an empty caption. "Paris" then gives no error while the field is editable and an error once it is read-only, with the text and the items the same in both steps.

The wheel test has a gap in the upward direction. The editable part turns up only from item 0 and expects an empty text. A `MouseWheel` that emptied the field for any positive delta would satisfy that. The read-only part turns down from Berlin to Bern and then tries a delta of 0, but does not turn back up.

I add an upward step from Bern to Berlin in the read-only field, and a second one that must leave Berlin in place because nothing stands before it and the field refuses an empty text. In the editable field, 120 from Bonn must give Bern; under the faulty behaviour above it would give an empty text. The return value of the -120 step at the last item is ignored today. The header promises true for any delta other than 0, so I expect true there although the text does not move.

The column check compares the first and the last alignment only. For the item "||||" there are five columns, so the three in the middle are never examined, and a right-aligned third column would pass. I replace the two comparisons with a loop that expects `Right` for column 0 and `Left` for the others. With a single column the loop asks for `Right`, as the conditional expression does now, and with no columns it does not run, as the `isEmpty` guard ensures today. The same loop can expect empty captions, since these columns come from an item and not from a header.

Each case in that table passes `EditAlignment::Right` as the field's alignment, so code that always right-aligned the first column would also pass. One more call with `Center` and the item "a|b" settles this: the first column must be centred and the second one left-aligned. I keep it outside the table, because an alignment field in each case would touch every entry for the sake of a single value.

For the rows, the weak value is 0. `ComboRow` has a `Key` that defaults to 0 and a separate `HasKey`, and the tag of Schwarz is 0. The expectation that row 1 has key 0 therefore holds even when no key was stored, and the tagged rows are never asked for `HasKey`. I check the flag and the text of all three tagged rows. I also build rows from the same items without tags, which must have no key and keep the whole item text, for example "0|Schwarz". The selected row is worth pinning on the tagged list too: "Schwarz" selects row 1, while the bare tag "0" selects none.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions and from the cases already here. I leave out points that the headers do not settle, such as the error flag after an upward turn at the first item of a read-only field. Pinning those would turn an incidental result into a rule. What remains should fail for the specific faults I describe and pass with the combo as it stands.

@@ -209,11 +209,22 @@
     // "rot" is no number, and twenty nines do not fit, so both tags read -1; that is why
     // IndexOfTag(-1) finds item 0. The text keeps everything after the first '|', so "Rot|x" stays
     // whole.
-    ComboCore &h = make({QStringLiteral("rot|Rot|x"), QStringLiteral("99999999999999999999|Blau")});
+    ComboCore &h = make({QStringLiteral("rot|Rot|x"),
+                         QStringLiteral("99999999999999999999|Blau"),
+                         QStringLiteral("5|Grün")});
     h.Setna_TagItem(true);
     EXPECT_EQ(h.IndexOfTag(-1), 0);
+    // itemTag is -1 before any item is chosen, so Grün with the tag 5 goes first each time: the -1
+    // then has to come from the item chosen after it.
+    h.SetItemIndex(2);
+    EXPECT_EQ(h.itemTag(), 5);
     h.SetItemIndex(1);
     EXPECT_EQ(h.Text(), QStringLiteral("Blau"));
+    EXPECT_EQ(h.itemTag(), -1);
+    h.SetItemIndex(2);
+    EXPECT_EQ(h.itemTag(), 5);
+    h.SetItemIndex(0);
+    EXPECT_EQ(h.Text(), QStringLiteral("Rot"));
     EXPECT_EQ(h.itemTag(), -1);
     EXPECT_EQ(h.GetItemText(0), QStringLiteral("Rot|x"));
 }
@@ -249,6 +260,13 @@
     f.SetItemsText(QStringLiteral("a\r\nb"));
     EXPECT_EQ(f.ItemCount(), 2);
     EXPECT_TRUE(f.ButtonEnabled());
+    // In an enabled field the items alone decide: none turn the button off, new ones turn it on.
+    const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+    f.SetItems({});
+    EXPECT_EQ(f.ItemCount(), 0);
+    EXPECT_FALSE(f.ButtonEnabled());
+    f.SetItems(both);
+    EXPECT_TRUE(f.ButtonEnabled());
     f.SetEnabled(false);
     f.SetItems({});
     EXPECT_FALSE(f.ButtonEnabled());
@@ -256,7 +274,12 @@
     EXPECT_FALSE(f.ButtonEnabled());
     // AddItem enables the button even in a disabled field.
     f.AddItem(QStringLiteral("b"));
+    EXPECT_EQ(f.Items(), both);
     EXPECT_TRUE(f.ButtonEnabled());
+    // The button is on now, and there is an item: only the disabled field can turn it off.
+    f.SetItemsText(QStringLiteral("c"));
+    EXPECT_EQ(f.ItemCount(), 1);
+    EXPECT_FALSE(f.ButtonEnabled());
 }
 
 TEST_F(ComboCoreTest, ReadOnlyCheckWantsAnItem)
@@ -279,14 +302,27 @@
     ComboCore &g = make({}, true);
     g.SetCaption(CaptionSide::Links, QStringLiteral("Monat"));
     g.Check();
+    EXPECT_TRUE(g.Fehler());
     EXPECT_EQ(TranslateText(g.Fehlertext()), QStringLiteral("Monat: bitte auswählen"));
     EXPECT_EQ(comboCheckText(QString()), QStringLiteral("bitte auswählen"));
+
+    // With both captions the upper one names the field.
+    ComboCore &h = make({}, true);
+    h.SetCaption(CaptionSide::Links, QStringLiteral("Monat"));
+    h.SetCaption(CaptionSide::Oben, QStringLiteral("Ort"));
+    h.Check();
+    EXPECT_EQ(TranslateText(h.Fehlertext()), QStringLiteral("Ort: bitte auswählen"));
 
     // An editable field wants no item.
     ComboCore &e = make(kCities);
     e.SetText(QStringLiteral("Paris"));
     e.Check();
     EXPECT_FALSE(e.Fehler());
+    // The same text is an error as soon as the field is read-only.
+    e.SetReadOnly(true);
+    e.Check();
+    EXPECT_TRUE(e.Fehler());
+    EXPECT_EQ(e.Fehlertext(), comboCheckText(QString()));
 }
 
 TEST_F(ComboCoreTest, ClearAndTheMouseWheel)
@@ -300,6 +336,12 @@
     EXPECT_EQ(r.Text(), QStringLiteral("Bern"));
     EXPECT_FALSE(r.MouseWheel(0));
     EXPECT_EQ(r.Text(), QStringLiteral("Bern"));
+    // A step up goes back to Berlin. Nothing stands before it, and the read-only field refuses the
+    // empty text, so a further step leaves Berlin there.
+    EXPECT_TRUE(r.MouseWheel(120));
+    EXPECT_EQ(r.Text(), QStringLiteral("Berlin"));
+    EXPECT_TRUE(r.MouseWheel(120));
+    EXPECT_EQ(r.Text(), QStringLiteral("Berlin"));
 
     // In an editable field a wheel step up from item 0 empties the text, and -120 from Bonn, the
     // last item, leaves it there. Clear empties the text.
@@ -308,8 +350,11 @@
     EXPECT_TRUE(e.MouseWheel(120));
     EXPECT_EQ(e.Text(), QString());
     e.SetText(QStringLiteral("Bonn"));
-    e.MouseWheel(-120);
+    EXPECT_TRUE(e.MouseWheel(-120));
     EXPECT_EQ(e.Text(), QStringLiteral("Bonn"));
+    // Only the step up from item 0 empties the text; from Bonn it takes the item before.
+    EXPECT_TRUE(e.MouseWheel(120));
+    EXPECT_EQ(e.Text(), QStringLiteral("Bern"));
     e.Clear();
     EXPECT_EQ(e.Text(), QString());
 }
@@ -356,12 +401,19 @@
                                                               c.tag,
                                                               EditAlignment::Right);
         EXPECT_EQ(columns.size(), c.columns);
-        if (!columns.isEmpty()) {
-            EXPECT_EQ(columns.first().Alignment, EditAlignment::Right);
-            EXPECT_EQ(columns.last().Alignment,
-                      columns.size() == 1 ? EditAlignment::Right : EditAlignment::Left);
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(columns.at(i).Alignment, i == 0 ? EditAlignment::Right : EditAlignment::Left);
+            EXPECT_EQ(columns.at(i).Caption, QString());
         }
     }
+    // The first column follows the field's alignment, whichever that is.
+    const QList<ComboColumn> centred = comboColumnsOfItem(QStringLiteral("a|b"),
+                                                          false,
+                                                          EditAlignment::Center);
+    ASSERT_EQ(centred.size(), 2);
+    EXPECT_EQ(centred.first().Alignment, EditAlignment::Center);
+    EXPECT_EQ(centred.last().Alignment, EditAlignment::Left);
 }
 
 TEST(ComboRules, RowsCarryTheTagsAsKeys)
@@ -371,6 +423,23 @@
     // -1), an empty text gives -1, and of two equal items the last wins.
     const QList<ComboRow> rows = comboRows(kColours, true);
     ASSERT_EQ(rows.size(), 3);
+    // Key is 0 in a row without a key too, so the 0 of Schwarz says something only with HasKey.
+    // The same items taken without tags have no key and keep the tag in their text.
+    const QList<ComboRow> untagged = comboRows(kColours, false);
+    ASSERT_EQ(untagged.size(), 3);
+    const QStringList shown = {QStringLiteral("Rot"),
+                               QStringLiteral("Schwarz"),
+                               QStringLiteral("andere...")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows.at(i).HasKey);
+        EXPECT_EQ(rows.at(i).Text, shown.at(i));
+        EXPECT_FALSE(untagged.at(i).HasKey);
+        EXPECT_EQ(untagged.at(i).Text, kColours.at(i));
+    }
+    // A tagged row is selected by its shown text, not by its tag.
+    EXPECT_EQ(comboSelectedRow(rows, QStringLiteral("Schwarz")), 1);
+    EXPECT_EQ(comboSelectedRow(rows, QStringLiteral("0")), -1);
     EXPECT_EQ(rows.at(0).Key, 255);
     EXPECT_EQ(rows.at(1).Key, 0);
     EXPECT_EQ(rows.at(2).Key, -3);
